Several AsyncAtomicField tests pass on results they are meant to rule out. Two null pointers count as a held value that came back or as a late value that stayed. The fault test does not notice when the second caller creates without waiting. The cancellation test accepts a caller that fails only after the creation has finished, and it queues nobody behind that caller. The ClearIf test cannot tell comparing pointers from comparing numbers. These tests should fail in such cases, without depending on machine speed, because otherwise they would hide real regressions.

These tests mostly work by comparing shared pointers, which is right for a field that promises to hand out one shared value. The weakness is that several comparisons have an unchecked pointer on both sides. `EXPECT_EQ` on two null `shared_ptr` objects succeeds, so a call that wrongly gives null can satisfy a check that is meant to prove a value was kept.

The clearest example is the test where `Clear` runs during a creation. It awaits `creating` into `value` and then expects `field.Peek()` to equal `value`. Suppose a changed field let the early `Clear` discard the running creation, so that the caller got null and nothing was stored. Under the present lines `value` is null, `Peek()` is null and the comparison passes. The second `Clear` then leaves the field empty, as the following check wants. The test would report that the late value stays although there never was one.

With a check that `value` points to 3, the same input fails immediately and says that the pointer is null. The check has to stand before the comparison with `Peek()`, because it is what gives that comparison a meaning. A correct field gives a pointer to 3, so nothing changes for it.

The same pattern occurs in the test of a held value, where `again` is compared with `created` and neither is known to be non-null. The cancellation test has it twice. `value` is used as a reference without being checked, and `EXPECT_NE(recreated, value)` is also satisfied when `recreated` is null and `value` is not. In these places I want to know both that there is a value and that it is the expected number.

The usual GoogleTest answer would be `ASSERT_TRUE(pointer)` followed by a dereference. That does not work here, because a failing `ASSERT_` macro executes a plain `return`, and these bodies are coroutines, where a plain `return` does not compile. `EXPECT_TRUE(pointer)` followed by `*pointer` would compile, but it would crash on exactly the failure it should report. So I prefer a small function, `PointsTo`, that returns an `AssertionResult`. It tests for null first, dereferences only afterwards, and gives a readable message in both failing cases.

The fault test has a different gap. It starts `failing` and `waiting`, awaits the failure and checks that the field is still empty. If the field stopped serialising its callers, the second call would run its creation immediately, next to the faulty one. The good creation needs its own delay, so the field could well still be empty when the failure arrives, and a later count of one good call would not reveal the overlap either.

The moment that separates the two behaviours is directly after both calls have started. At that point `goodCalls` must be 0 when the first creation is suspended, because the second caller has to be waiting for the lock. Without a creation function the first call fails immediately and frees the lock, so the second call has already started its creation and `goodCalls` is 1. The expectation therefore depends on `param.fault`. For an overlapping field the `Throws` case gives 1 where 0 is expected, so it now fails. The comment above the test says that the second caller was already waiting, which is not true for `NoFunction`, so I correct it as well.

The cancellation test is named for a caller that is canceled while it waits, but it never establishes that the caller ends while it waits. It requests the stop, awaits `canceled` and checks the exception type. A lock that ignored the token until its turn came and then threw `OperationCanceledException` would pass, only 20 ms later. `AsyncLock` documents that a stop takes the waiter out of the queue, so the canceled call should be over while the creation is still running.

The simple remedy would be to check `creating.isReady()` directly after awaiting `canceled`, with the 20 ms creation left as it is. I do not want that, because on a busy machine those 20 ms can pass before the event loop delivers the canceled call's resumption, and then a correct field would fail. Instead the creation waits until the test sets `released`, looking at the flag again after each `Delay(1ms)`. The creation then cannot finish early, however slow the machine is.

Awaiting `canceled` before setting `released` would be a trap, though. If the cancellation really did wait for the creation, the two would wait for each other until the time limit of `RunAsync`, and the result would be a vague timeout. So the test gives the canceled call up to 1000 turns of `Delay(1ms)` and then expects it to be ready. After that it sets `released` whatever the outcome was, so a faulty lock produces a precise failure and the remaining tasks can still end. For a correct lock the loop ends as soon as the call is ready.

While the creation is held open, two more facts can be checked cheaply. `creating` must not be ready, so the stop has not disturbed the creation, and `calls` must still be 1, so the canceled caller has not created anything itself. I also queue another caller, `behind`, after the canceled one. The existing `next` call starts only when everything else is over, so it says nothing about a waiter whose predecessor leaves the queue. `behind` has to be awaited before `next` starts, because otherwise `next` could find the lock busy and its `isReady()` check would be wrong.

In the `ClearIf` test the two values hold 1 and 2. A `ClearIf` that compared the numbers instead of the pointers would answer false for `first`, exactly as expected, and the test would pass. When both hold 1, that faulty version answers true for `first`, clears the second value and fails the first expectation. The present implementation uses `compare_exchange_strong` on an atomic `shared_ptr`, which compares the pointers, so it still answers false.

That test also throws away the result of the first creation and never looks at the field before `Clear()`. If `first` had not been stored, it would not be an earlier holder's value at all, and the refusal to clear it would prove little. A comparison of `field.Peek()` with `first` at that point closes the gap. No extra null check is needed there, because `first` comes directly from `std::make_shared`.

The behaviour of the field stays as it is, and so do the existing expectations. The recreation in the cancellation test is still the second counted call, because `released` is already true by then and the creation function goes straight to its value, so the final count of 2 holds. What the tests should pin down is that each faulty field described here now fails at the check that names its fault, while the present one satisfies them all.

@@ -43,6 +43,33 @@
         co_await Delay(delay);
         co_return std::make_shared<int>(value);
     };
+}
+
+// A creation function that counts its calls and gives `value` only once `released` is true. The
+// test decides when the creation ends, so what it checks in the meantime does not depend on the
+// speed of the machine. The counter and the flag must outlive the field.
+Field::CreationFunction CreatingOnceReleased(int& calls, int value, const bool& released)
+{
+    return [&calls, value, &released]() -> QCoro::Task<std::shared_ptr<int>> {
+        ++calls;
+        while (!released)
+            co_await Delay(1ms);
+        co_return std::make_shared<int>(value);
+    };
+}
+
+// Whether `pointer` is set and points to `expected`. Two null pointers compare equal, so a pointer
+// that serves as the reference of a comparison is checked with this first. ASSERT_TRUE cannot do
+// that inside a coroutine, because it leaves the function with a plain return.
+::testing::AssertionResult PointsTo(const std::shared_ptr<int>& pointer, int expected)
+{
+    if (!pointer)
+        return ::testing::AssertionFailure()
+               << "the pointer is null, expected it to point to " << expected;
+    if (*pointer != expected)
+        return ::testing::AssertionFailure()
+               << "the pointer points to " << *pointer << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AsyncAtomicField, ConcurrentCallsOnAnEmptyFieldCreateOnceAndShareTheValue)
@@ -79,6 +106,8 @@
     Field field(Creating(calls, 1));
     RunAsync([&]() -> QCoro::Task<void> {
         const auto created = co_await field.GetOrCreate();
+        // Two calls that both gave null would pass the comparison below.
+        EXPECT_TRUE(PointsTo(created, 1));
         const auto again = co_await field.GetOrCreate(Creating(overwriteCalls, 2));
         EXPECT_EQ(again, created);
     });
@@ -110,8 +139,9 @@
 {
 };
 
-// A failed creation leaves the field empty; the caller that was already waiting behind it then
-// runs a creation of its own and gets that value.
+// A failed creation leaves the field empty; the next caller then runs a creation of its own and
+// gets that value. Where the faulty creation suspends, the next caller has to wait for its failure
+// first. Without a function the first call fails at once, so the next caller finds the lock free.
 TEST_P(AsyncAtomicFieldFault, FailsTheCreatingCallerAndLetsTheNextOneCreate)
 {
     const auto& param = GetParam();
@@ -148,6 +178,9 @@
         // coroutine before the waiting call is checked.
         auto failing = FailureOf(field.GetOrCreate());
         auto waiting = field.GetOrCreate(Creating(goodCalls, 9));
+        // A second creation that ran next to the faulty one would still give the right value in the
+        // end. Only the count at this moment shows whether the second caller is waiting.
+        EXPECT_EQ(goodCalls, param.fault == Fault::NoFunction ? 1 : 0);
         failure = co_await failing;
         // The good creation needs another 5 ms, so the field is still empty right after the first
         // failure.
@@ -178,17 +211,34 @@
 TEST(AsyncAtomicField, ACallerCanceledWhileWaitingLeavesNoLockBehind)
 {
     int calls = 0;
-    Field field(Creating(calls, 5, 20ms));
+    bool released = false;
+    Field field(CreatingOnceReleased(calls, 5, released));
     RunAsync([&]() -> QCoro::Task<void> {
         std::stop_source stop;
         auto creating = field.GetOrCreate();
         // The empty braces pass no creation function of its own. Only this waiting call gets the
         // stop token, so the creation it waits for runs on undisturbed.
         auto canceled = FailureOf(field.GetOrCreate({}, stop.get_token()));
+        // Queued behind the canceled call, which must not take this one with it.
+        auto behind = field.GetOrCreate();
+        EXPECT_FALSE(canceled.isReady());
         stop.request_stop();
+        // The canceled call has to end while the creation is still held open. The number of turns
+        // is limited, so that a call which waits for the creation after all fails the check below
+        // instead of blocking the test until its time limit.
+        for (int turn = 0; turn < 1000 && !canceled.isReady(); ++turn)
+            co_await Delay(1ms);
+        EXPECT_TRUE(canceled.isReady());
+        EXPECT_FALSE(creating.isReady());
+        EXPECT_EQ(calls, 1);
+        released = true;
         const auto failure = co_await canceled;
         EXPECT_TRUE(Holds<OperationCanceledException>(failure));
         const auto value = co_await creating;
+        EXPECT_TRUE(PointsTo(value, 5));
+        // Awaited before the next call starts, so that nobody is left in the queue by then.
+        const auto behindValue = co_await behind;
+        EXPECT_EQ(behindValue, value);
 
         // The lock is free: the next caller gets the value at once.
         auto next = field.GetOrCreate();
@@ -204,6 +254,8 @@
         // its address cannot be reused for the new one. Together the two creations give the final
         // count of 2.
         EXPECT_NE(recreated, value);
+        // A null pointer would differ from the old value too.
+        EXPECT_TRUE(PointsTo(recreated, 5));
     });
     EXPECT_EQ(calls, 2);
 }
@@ -217,6 +269,9 @@
         field.Clear(); // returns at once although a creation is running
         EXPECT_FALSE(creating.isReady());
         const auto value = co_await creating;
+        // If the first Clear had discarded the creation, both the result and the field could be
+        // null, and the comparison below would pass.
+        EXPECT_TRUE(PointsTo(value, 3));
         // The first Clear ran before there was a value to forget, so it does not affect the one
         // stored 20 ms later. Only the second Clear empties the field.
         EXPECT_EQ(field.Peek(), value);
@@ -234,13 +289,17 @@
     // own.
     AsyncAtomicField<int> field;
     const auto first = std::make_shared<int>(1);
-    const auto second = std::make_shared<int>(2);
+    // The same number as the first on purpose: only the pointers tell the two values apart, so a
+    // ClearIf that compared the numbers would clear the wrong one.
+    const auto second = std::make_shared<int>(1);
     RunAsync([&]() -> QCoro::Task<> {
         // The creation functions are named before the awaits: GCC 12 destroys a closure built
         // inside a co_await expression twice, which would release the captured pointers twice.
         const auto createFirst = [first]() -> QCoro::Task<std::shared_ptr<int>> { co_return first; };
         const auto createSecond = [second]() -> QCoro::Task<std::shared_ptr<int>> { co_return second; };
         (void)co_await field.GetOrCreate(createFirst);
+        // The first value must really have been held, or it would not be an earlier holder's.
+        EXPECT_EQ(field.Peek(), first);
         // Without this Clear the next call would return the first value and never run
         // createSecond.
         field.Clear();
